Add a room check to the filing of a cube's faces. Today a face that needs more new vertices than the cube or the vertex array has left is counted as dropped, but the corners added before the space ran out stay behind and belong to no stored face. They use up places that a later face of the same cube could have taken. A face that does not fit should leave the vertices and their flags as they were, so that a later face needing fewer new vertices can still be stored.

FileFace stores the three corners one at a time through FindOrAdd. That function looks for an equal vertex and otherwise appends one, and it returns -1 when the cube has SB_MAXCUBEITEMS vertices or the array has reached Capacity. The limit is therefore tested per corner and not per face. If the second or third corner fails, FileFace calls SB_DropFaces(1) and returns, but the corners already appended remain counted in both CubeCount and ArrayCount. The first corner also keeps kFirstFlag, even if it was an existing vertex that had no flag before.

SB_MAXCUBEITEMS is 255, so take a cube with 254 vertices and a face whose three corners are all new. Today the first corner is appended with the flag, CubeCount becomes 255, the second corner fails and the face is dropped. If the next face needs one new corner, it is dropped too, because the last place holds a vertex that no face uses. With the check made per face, 254 + 3 exceeds 255, so the first face is dropped and CubeCount stays at 254. The next face gives 254 + 1, which fits, and it is stored.

I prefer to count the missing corners before anything is written. The alternative is to restore the two counts after a failure, but that would also need the old flag of the first corner, since FindOrAdd may have set it on a vertex that was already there. HasRoom only reads, so there is nothing to undo. It needs the same search that FindOrAdd does, so I move that search into FindAny and let both use it. FindOrAdd then no longer needs its own limit test or its -1 result, and its comment has to say that the caller has checked the room. The price is one more search per corner over at most 255 vertices, which is acceptable for a construction step.

A face whose corners are all present has zero missing corners, so it still passes in a full cube. HasRoom counts each corner separately, which is exact as long as the three local corners differ. FileFace rejects coinciding corners before it applies the mask, and corners of one cube should probably not become equal through the mask. If they did, the count would be too high by one, which can refuse a face but cannot overrun the run. A face that does not fit still adds one to the dropped count, though the total can come out lower because later faces may now be stored.

A test should fill a cube to 254 vertices, offer a face with three new corners and then one with a single new corner, and expect one drop and one stored face. A second case should use a full cube and a face that starts at an existing unflagged vertex and has a missing corner, and expect that vertex to stay unflagged. The array limit deserves the same check with ArrayCount just below Capacity, and since the code is a template, both vertex types are worth covering.

@@ -36,16 +36,32 @@
   return -1;
 }
 
-// The vertex equal to c, added when missing (flag on request); -1 when the
-// cube or the array is full.
+// The vertex equal to c, flagged or not, or -1.
+template <typename Vertex>
+int32_t FindAny(const TVERTEXRUN<Vertex>& r, const int32_t c[3]) {
+  for (int32_t i = 0; i < *r.CubeCount; ++i)
+    if (Same(r.Run[i], c)) return i;
+  return -1;
+}
+
+// Whether the cube and the array both have room for those of a face's
+// corners that are not among the cube's vertices yet.
+template <typename Vertex>
+bool HasRoom(const TVERTEXRUN<Vertex>& r, const int32_t c[3][3]) {
+  int32_t missing = 0;
+  for (int32_t k = 0; k < 3; ++k) missing += FindAny(r, c[k]) < 0;
+  return *r.CubeCount + missing <= SB_MAXCUBEITEMS && *r.ArrayCount + missing <= r.Capacity;
+}
+
+// The vertex equal to c, added when missing (flag on request). The caller
+// has checked the room for it (HasRoom).
 template <typename Vertex>
 int32_t FindOrAdd(const TVERTEXRUN<Vertex>& r, const int32_t c[3], bool first) {
-  for (int32_t i = 0; i < *r.CubeCount; ++i)
-    if (Same(r.Run[i], c)) {
-      if (first) r.Run[i].Flags |= kFirstFlag;
-      return i;
-    }
-  if (*r.CubeCount >= SB_MAXCUBEITEMS || *r.ArrayCount >= r.Capacity) return -1;
+  const int32_t found = FindAny(r, c);
+  if (found >= 0) {
+    if (first) r.Run[found].Flags |= kFirstFlag;
+    return found;
+  }
   Vertex& v = r.Run[(*r.CubeCount)++];
   ++*r.ArrayCount;
   v = Vertex{};
@@ -87,9 +103,11 @@
     for (int32_t a = 0; a < 3; ++a) c[k][a] = (c[k][a] - size * cube[a]) & mask;
   int32_t start = 0;
   if (FindFirst(r, c[0]) < 0) start = FindFirst(r, c[1]) >= 0 ? 1 : FindFirst(r, c[2]) >= 0 ? 2 : 0;
+  // A face that does not fit leaves the vertices and their flags untouched:
+  // a later one that needs fewer new vertices may still fit.
+  if (!HasRoom(r, c)) return SB_DropFaces(1), false;
   int32_t index[3];
-  for (int32_t k = 0; k < 3; ++k)
-    if ((index[k] = FindOrAdd(r, c[(start + k) % 3], k == 0)) < 0) return SB_DropFaces(1), false;
+  for (int32_t k = 0; k < 3; ++k) index[k] = FindOrAdd(r, c[(start + k) % 3], k == 0);
   f.Done = 1;
   ++*cubeFaces;
   TMAPFACE& m = d.Faces[d.NbFaces++];
